When the sun passes close to straight overhead, the sides of its shadow map suddenly swing round by up to a quarter turn or more, although the sun itself has barely moved. Shadow edges then visibly jump. The map should turn smoothly with the sun at every height above the horizon, the zenith included. The map's sides may point differently than today for a given sun, but its size, coverage rule and whole-texel steps should stay.

Fit builds the map's sides from a reference vector called up. While the absolute value of along.y is below 0.99 that reference is Vector3::Up(), and above that it becomes Vector3::Forward(). Each choice gives a valid square, but the two generally disagree about where right points, so crossing the threshold swaps one set of texel directions for another. The renderer passes the sun's transform Forward into Fit, so a sun that moves over the day and climbs high enough probably crosses it twice.

Take a sun direction of (0.15, -0.9887, 0). Its y is just under the limit in size, so right is the normalized cross product of Up and along, which is (0, 0, -1). Move the sun by about one degree to (0.13, -0.9915, 0) and Forward takes over, which makes right about (0.99, 0.13, 0). The texel grid has turned by 90 degrees. Every shadow edge is then resampled along new directions, which shows as a jump.

Moving the threshold closer to the vertical does not help. With Up as the reference, right depends only on the horizontal heading of the light, and that heading spins ever faster as the sun nears the zenith. Using Forward throughout moves the trouble to suns that shine along z, where the cross product vanishes. Some discontinuity is unavoidable for a frame defined over all directions, so I want it where it matters least, and that is the horizon, where the light grazes level ground.

So I take the shortest rotation that carries the vertical onto along, and let it carry Vector3::Right() too. For falling light the vertical is straight down, and for rising light it is straight up. The closed form needs only along.x divided by 1 plus the absolute value of along.y, so the divisor is never below 1 and no threshold near a pole is needed. The result is already of unit length and perpendicular to along, and the map's up side still comes from Cross(along, right). The first sun above now gives right of about (0.99, 0.15, 0) and the second about (0.99, 0.13, 0), a turn of roughly one degree, the same as the sun's own.

A zero sun direction still falls back to (0, -1, 0), and right is then (1, 0, 0), exactly what the Forward reference gives today. For a general sun the sides do point elsewhere than before. That is safe for coverage, because the square extends by radius both ways from a snapped centre, whichever way it is turned about the light. The centre is still floored to whole texels along both sides, and the depth calculation still uses the same along. A moving sun will still make shadows creep slightly, since the grid turns with it; what goes away is the sudden swing.

I group right, up and along in one small value, so that the snapping and the matrix rows read the same frame. A test should step the sun in small angles through the zenith, from several headings, and check that the first two rows of lightViewProj change only slightly at each step. It should also check that those rows stay perpendicular and of equal length for level light, rising light and light falling straight down.

@@ -5,17 +5,35 @@
 
 namespace wh {
 
+namespace {
+
+// The map's sides and the way the light travels: three unit vectors at right angles.
+struct MapAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 along;
+};
+
+// The axes follow the sun alone, never the camera. They are the world's axes turned by the
+// shortest rotation from the vertical to the light: from straight down for light that falls,
+// from straight up for light that rises. A small move of the sun so turns the map only a
+// little, at the zenith too; the one jump is where the sun crosses the horizon.
+MapAxes AxesOf(const Vector3& sunDir) {
+  const Vector3 along =
+      sunDir.SqrMagnitude() > 1e-12f ? sunDir.Normalized() : Vector3(0.0f, -1.0f, 0.0f);
+  // Vector3::Right() after that rotation; the divisor is never below 1.
+  const float f = along.x / (1.0f + std::fabs(along.y));
+  const Vector3 right(1.0f - along.x * f, along.y > 0.0f ? -along.x : along.x, -along.z * f);
+  return {right, Vector3::Cross(along, right), along};
+}
+
+}  // namespace
+
 SunShadowFit SunShadowFit::Fit(const Vector3& eye, const Vector3& viewForward,
                                const Vector3& sunDir, float distance, float casterReach,
                                int mapSize) {
   const int size = std::max(1, mapSize);
-  const Vector3 along =
-      sunDir.SqrMagnitude() > 1e-12f ? sunDir.Normalized() : Vector3(0.0f, -1.0f, 0.0f);
-  // Any up that is not the sun's own direction gives the map's axes; only their directions
-  // matter, and they follow the sun alone, never the camera.
-  const Vector3 up = std::fabs(along.y) < 0.99f ? Vector3::Up() : Vector3::Forward();
-  const Vector3 right = Vector3::Cross(up, along).Normalized();
-  const Vector3 mapUp = Vector3::Cross(along, right);
+  const MapAxes axes = AxesOf(sunDir);
 
   // A circle of half the distance around a point ahead of the eye holds the near view in every
   // direction the camera turns, so the square's size never changes.
@@ -25,16 +43,16 @@
   const Vector3 centre = eye + flatForward * (radius * 0.8f);
 
   const float texel = 2.0f * radius / static_cast<float>(size);
-  const float cx = std::floor(Vector3::Dot(centre, right) / texel) * texel;
-  const float cy = std::floor(Vector3::Dot(centre, mapUp) / texel) * texel;
-  const float cz = Vector3::Dot(centre, along);
+  const float cx = std::floor(Vector3::Dot(centre, axes.right) / texel) * texel;
+  const float cy = std::floor(Vector3::Dot(centre, axes.up) / texel) * texel;
+  const float cz = Vector3::Dot(centre, axes.along);
   // Depth runs from casters up to `casterReach` towards the sun to the far side of the circle.
   const float zNear = cz - radius - casterReach, zFar = cz + radius;
 
   // Rows of the map's clip space: x and y to -1..1 around the snapped centre, depth to -1..1.
   Matrix4x4 m = Matrix4x4::Identity();
   const float sx = 1.0f / radius, sz = 2.0f / (zFar - zNear);
-  const Vector3 rows[3] = {right * sx, mapUp * sx, along * sz};
+  const Vector3 rows[3] = {axes.right * sx, axes.up * sx, axes.along * sz};
   const float offsets[3] = {-cx * sx, -cy * sx, -(zNear + zFar) / (zFar - zNear)};
   for (int row = 0; row < 3; ++row) {
     m(row, 0) = rows[row].x;
